The body-wave test counts sign changes of the bend twice, once over time for the frequency and once along the body for the wavelength, and each count has its own hand-written loop with the same bookkeeping. Express that counting rule once, so that the two measurements cannot drift apart and the test reads as what it measures. The measured values and the checks must stay as they are.

The test derives two numbers from the same idea. For the frequency it takes the bend at point 40 in every frame, counts how often its sign flips, and divides by 2.0 and by `c.seconds`. For the wavelength it takes the bend at successive points of one centreline, counts the flips again, and adds half of them to `perLength`. Both loops carry a previous value, seed it with an extra `bendAt` call, compare `> 0` on both sides and then overwrite the previous value. Only the names differ: `crossings` and `prev` in one, `along` and `p` in the other.

The repetition matters because the two results are meant to be comparable measurements. If somebody changes how an exact zero is treated in one loop and forgets the other, the frequency and the wavelength rest on different definitions of a crossing. The seeding is also easy to misread: the first pass of each loop compares a value with itself, which can never count, so the reader has to work out that it is harmless.

I separate collecting the bends from counting the flips. A small function, `signChanges`, takes a series of values and compares each one with its predecessor, starting at the second. Each measurement then fills a vector and asks for the count. I considered passing a callable and a range instead, which avoids the vector, but the two loops run over different things, frames in one case and body points in the other, so the calls would be harder to read than the loops they replace. One `double` per frame or per body point is a negligible cost in a test. `bendAt` can stay a lambda inside the test, since it is already shared by both measurements.

The rule itself must not move. For the bends 0.1, -0.2, -0.1, 0.3 the present loops count a flip at the second value and another at the fourth, so 2, and `signChanges` gives 2 as well. For 0.2, 0.0, 0.1 both give 2, because zero falls on the not-positive side; I state that in the comment, as it is the one detail a reader could guess wrongly. A series with a single value gives 0 either way. The function returns an `int`, and the divisions by 2.0 stay, so an odd count such as 19 over 20 seconds still gives 0.475 and is not truncated.

The sampling has to stay the same too: point 40 with a spacing of 10 over time, and points from 10 up to the last one that still has 10 points behind it along the body, in every fifteenth frame. With those kept, `freq`, `perLength` and `waves` come out exactly as before, so the existing expectations with their present tolerances are the right check on this change. I see no need for a separate test of the counter, because both of its uses feed directly into those expectations.

@@ -82,6 +82,16 @@
   return best;
 }
 
+// How often the sign flips from one value of a series to the next; zero
+// counts as not positive.
+int signChanges(const std::vector<double>& values) {
+  int changes = 0;
+  for (size_t i = 1; i < values.size(); ++i) {
+    if ((values[i] > 0) != (values[i - 1] > 0)) ++changes;
+  }
+  return changes;
+}
+
 TEST(Scenarios, ForwardCrawlsAtTheGivenSpeedWithAModerateBend) {
   SynthConfig c = scenario("forward");
   Kinematics kin = simulateWorm(c, buildScript(c));
@@ -116,14 +126,9 @@
     double h1 = std::atan2(b.y - a.y, b.x - a.x), h2 = std::atan2(d.y - b.y, d.x - b.x);
     return std::remainder(h2 - h1, 2 * CV_PI);
   };
-  int crossings = 0;
-  double prev = bendAt(kin.frames[0], 40, 10);
-  for (const FramePose& f : kin.frames) {
-    double b = bendAt(f, 40, 10);
-    if ((b > 0) != (prev > 0)) ++crossings;
-    prev = b;
-  }
-  double freq = crossings / 2.0 / c.seconds;
+  std::vector<double> overTime;
+  for (const FramePose& f : kin.frames) overTime.push_back(bendAt(f, 40, 10));
+  double freq = signChanges(overTime) / 2.0 / c.seconds;
   EXPECT_NEAR(freq, c.freqHz, 0.08 * c.freqHz);
   // The frequency every pose reports is the one the body shows, from one
   // second on (the worm takes a quarter second to get up to speed).
@@ -134,14 +139,9 @@
   int frames = 0;
   for (size_t i = 0; i < kin.frames.size(); i += 15, ++frames) {
     const FramePose& f = kin.frames[i];
-    int along = 0;
-    double p = bendAt(f, 10, 10);
-    for (size_t j = 10; j + 10 < f.centreline.size(); ++j) {
-      double b = bendAt(f, j, 10);
-      if ((b > 0) != (p > 0)) ++along;
-      p = b;
-    }
-    perLength += along / 2.0;
+    std::vector<double> along;
+    for (size_t j = 10; j + 10 < f.centreline.size(); ++j) along.push_back(bendAt(f, j, 10));
+    perLength += signChanges(along) / 2.0;
   }
   double waves = perLength / frames;  // waves on the sampled stretch of body
   double sampled = c.lengthPx() - 20;
